The quaternion tests mostly check single-axis turns, or compare one library result with another. A mistake that only shows when several axes mix, or that two library functions share, could pass unnoticed. We want general orientations checked against expected rotations worked out independently of the library's quaternion code. That should cover Euler and axis-angle construction, angles read back near the poles, composition and inverse, looking along a direction, Slerp and Lerp with their unclamped forms, RotateTowards, and ToAngleAxis. The present checks should all stay, because they pin the special cases.

The present checks are good at special cases, but many of their expected values are either simple or come from the library itself. The last rows of the basis vector table turn by 45 degrees about an axis along y, and by 90 degrees about a zero axis that gives no rotation. In such rows most of the products in the rotation formula are zero, so a wrong sign in a mixed term would have nothing to act on.

The other weakness is self-reference. Near the poles, `Quaternion::Euler(q.eulerAngles())` is compared with `q`, and `q` was itself built by `Quaternion::Euler`. If `Euler` and `eulerAngles()` agreed on the same wrong convention, that comparison would still hold. The inverse checks in the composition test have a similar limit: they show that a rotation and its inverse cancel, not that either one is the rotation intended.

Interpolation has a more specific gap. For `Slerp` between `a` and `b`, the constant speed loop only requires that the result lies `t * total` away from `a`. Many rotations lie at that distance, and most of them are not on the way to `b`. The `Lerp` check beside it adds the distance from `a` to the distance on to `b`, which does pin the path. `Slerp` deserves at least the same.

I therefore want an expected rotation that shares no quaternion code with the library. A 3x3 matrix in double precision suits this, because it uses a different representation and its formula is short enough to check by reading. `Turn` builds the matrix for an angle about an axis of any nonzero length with Rodrigues' formula. Its sense follows the documented convention: a positive angle about +Y turns +Z toward +X, about +X it turns +Y toward +Z, and about +Z it turns +X toward +Y.

Comparing with a second quaternion implementation would be weaker, since it would probably repeat the same product formula and the same sign choices. More tables of literal vectors would be independent, but a reader could not easily check a row of irrational numbers. With the matrix, the Euler order is visible in one expression: the y turn times the x turn times the z turn, so z acts first.

The comparison helper, `Matches`, rotates the three basis vectors with the quaternion and compares each with the matching matrix column. Because it goes through `q * v`, it tests the vector rotation as well, and because it compares vectors, a quaternion and its negation count as equal. It reuses `Near` with the same default tolerance of 1e-5, so a failure prints full precision. A miss of 1e-5 on a unit vector corresponds to about 0.0006 degrees.

For the shared orientations I choose six Euler triples. Four of them are dominated by w, x, y and z in turn: (10, 20, 30), (170, 10, 5), (5, 170, 10) and (10, 5, -170). This matters for `LookRotation`, which probably converts a basis to a quaternion and may pick a branch by the largest component. The other two triples simply mix larger angles.

Take Euler (10, 20, 30) as a worked input. The z turn takes right to about (0.866, 0.5, 0), the x turn then gives (0.866, 0.492, 0.087), and the y turn ends at about (0.844, 0.492, -0.215). All three angles contribute to that vector, so a wrong order or a flipped sign shows up. The 45 degree row about y only involves two components.

For composition, I compare `qa * qb` with the product of the two matrices for every pair of the six triples. I do the same for `*=`, which should give the same result. The inverse gets an independent expectation too, because the inverse of a rotation matrix is its transpose. Multiplying the inverse by another orientation keeps the result from collapsing to identity, where many errors would look alike.

`LookRotation` can be checked by recovery. I read forward and up from the matrix columns, scale forward by 3, and tilt up by adding forward to twice its length. Neither change may affect the answer, since the vectors need not be unit length and up need not be perpendicular to forward. The result must be the original orientation, whereas the existing check without an explicit up uses a plain 90 degree turn about y.

For interpolation I build `b` as `a` turned by a known angle about a known axis, so the expected rotation at any `t` is `a` followed by part of that turn. With an angle of 100 degrees and `t` of 0.2, `Slerp` must turn 20 degrees. `Lerp` moves along the chord, so its angle is twice the arctangent of `t * sin` over `1 - t + t * cos`, taken at half the full angle, which gives about 18.7 degrees. At `t` of 1.5 the unclamped forms must reach 150 and about 136 degrees, while the clamped ones stop at 100.

The turns in these cases stay below 180 degrees, so the shorter arc is unique. I also pass `b` with every component negated, because the shorter arc must not depend on which sign the target carries. The interpolation checks use a tolerance of 2e-5, about 0.001 degrees, which is close to the 1e-3 degrees that the existing angle checks allow. In the existing loop I also require the distance from the `Slerp` result on to `b` to be the remaining `(1 - t) * total`.

`RotateTowards` needs the same treatment, because the current loop only expects turns about y. Starting from Euler (-40, 150, 5) with a target 120 degrees away about (2, -1, 3), a step of 75 must turn 75 degrees about that axis, and a step of 400 must stop at the target. For `ToAngleAxis`, the returned angle and axis are fed to `Turn`, so the pair is judged as a rotation and not by passing it back to `AngleAxis`.

The main risk is a new check that is tighter than single precision allows. The inputs avoid degenerate interpolation arcs, and the pole comparison judges whole orientations because y and z are not separately meaningful there. The poles also get a check of `q` against the angles that went in, so construction and reading back are tested apart. No existing expectation changes, and the only new include is `<cmath>`, for the trigonometry in the reference.

@@ -4,11 +4,15 @@
  * negation describe the same rotation, so results are mostly compared through SameRotation or by
  * the vectors they produce, not component by component. Much of the input sits where such formulas
  * lose precision or have no unique answer: gimbal lock, parallel or opposite directions, zero
- * vectors and tiny angles. Angles are in degrees throughout.
+ * vectors and tiny angles. General orientations are also compared with a reference rotation that is
+ * worked out here in double precision, without the library's quaternion code. Angles are in degrees
+ * throughout.
  */
 #include "engine/core/math/quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/math/math_expect.h"
@@ -20,6 +24,64 @@
 using hearth::test::AngleGap;
 using hearth::test::Near;
 using hearth::test::SameRotation;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Euler angles of general orientations. In the first four the largest quaternion component is w, x,
+// y and z in turn; the last two mix larger angles.
+constexpr Vector3 kEulers[] = {{10, 20, 30}, {170, 10, 5}, {5, 170, 10}, {10, 5, -170}, {-40, 150, 5}, {65, -110, 200}};
+
+// The expected rotation as a matrix; column i is where basis axis i ends up.
+struct Reference {
+  double m[3][3];
+};
+
+// A turn about axis, which may have any length but zero (Rodrigues' formula). A positive angle about
+// +Y turns +Z toward +X, about +X turns +Y toward +Z, about +Z turns +X toward +Y.
+Reference Turn(double degrees, Vector3 axis) {
+  const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  const double s = std::sin(degrees * kRadiansPerDegree), c = std::cos(degrees * kRadiansPerDegree), k = 1.0 - c;
+  return {{{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
+           {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
+           {z * x * k - y * s, z * y * k + x * s, z * z * k + c}}};
+}
+
+// a * b turns by b first, then by a, as for quaternions.
+Reference operator*(const Reference& a, const Reference& b) {
+  Reference r{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int i = 0; i < 3; ++i) r.m[row][col] += a.m[row][i] * b.m[i][col];
+  return r;
+}
+
+// For a rotation matrix this is the inverse.
+Reference Transposed(const Reference& a) {
+  Reference r{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r.m[row][col] = a.m[col][row];
+  return r;
+}
+
+Reference EulerReference(Vector3 e) {
+  return Turn(e.y, Vector3::up) * Turn(e.x, Vector3::right) * Turn(e.z, Vector3::forward);
+}
+
+Vector3 Column(const Reference& r, int i) {
+  return Vector3(static_cast<float>(r.m[0][i]), static_cast<float>(r.m[1][i]), static_cast<float>(r.m[2][i]));
+}
+
+// Compares where the three basis vectors end up, so q and -q count as the same. A distance of 1e-5
+// is about 0.0006 degrees.
+::testing::AssertionResult Matches(Quaternion got, const Reference& want, double tol = 1e-5) {
+  const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+  for (int i = 0; i < 3; ++i) {
+    ::testing::AssertionResult result = Near(got * axes[i], Column(want, i), tol);
+    if (!result) return result << " for basis axis " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternion, RotatesBasisVectorsLeftHandedZXY) {
   struct Case { Quaternion q; Vector3 v, want; };
@@ -44,6 +106,12 @@
       {Quaternion::AngleAxis(90, Vector3::zero), Vector3::forward, Vector3::forward},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(c.q * c.v, c.want)) << c.q.ToString() << " * " << c.v.ToString();
+  // Rows about a basis axis leave most products of the formulas at zero. General angles and axes
+  // bring every term into play.
+  for (Vector3 e : kEulers) EXPECT_TRUE(Matches(Quaternion::Euler(e), EulerReference(e))) << e.ToString();
+  for (Vector3 axis : {Vector3(1, 2, -2), Vector3(-3, 1, 0.5f), Vector3(0.2f, -1, 4)})
+    for (float angle : {-200.f, -35.f, 70.f, 160.f, 290.f})
+      EXPECT_TRUE(Matches(Quaternion::AngleAxis(angle, axis), Turn(angle, axis))) << angle << " about " << axis.ToString();
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -105,6 +173,10 @@
         // Compares rotations, not angles, because at a pole different y and z pairs describe the
         // same orientation.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-4)) << x << " " << y << " " << z;
+        // Euler() stands on both sides above. The reference checks the way in and the way back
+        // apart, so a mistake shared by Euler() and eulerAngles() cannot cancel out.
+        EXPECT_TRUE(Matches(q, EulerReference(Vector3(x, y, z)))) << x << " " << y << " " << z;
+        EXPECT_TRUE(Matches(q, EulerReference(q.eulerAngles()))) << x << " " << y << " " << z;
       }
 }
 
@@ -119,6 +191,18 @@
   Quaternion q = Quaternion::Euler(12, -70, 33);
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5));
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
+  for (Vector3 a : kEulers)
+    for (Vector3 b : kEulers) {
+      SCOPED_TRACE(a.ToString() + " * " + b.ToString());
+      const Quaternion qa = Quaternion::Euler(a), qb = Quaternion::Euler(b);
+      const Reference want = EulerReference(a) * EulerReference(b);
+      EXPECT_TRUE(Matches(qa * qb, want));
+      Quaternion product = qa;
+      product *= qb;
+      EXPECT_TRUE(Matches(product, want));
+      // Followed by another rotation, so that the result is not just identity.
+      EXPECT_TRUE(Matches(Quaternion::Inverse(qa) * qb, Transposed(EulerReference(a)) * EulerReference(b)));
+    }
 }
 
 TEST(Quaternion, LookRotationKnownResults) {
@@ -146,6 +230,14 @@
         << c.forward.ToString() << " up " << c.up.ToString();
   }
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
+  // The forward and up of a known orientation must give that orientation back. Scaling both and
+  // tilting up toward forward must not change the answer.
+  for (Vector3 e : kEulers) {
+    const Reference want = EulerReference(e);
+    const Vector3 up = Column(want, 1), forward = Column(want, 2);
+    EXPECT_TRUE(Matches(Quaternion::LookRotation(forward, up), want)) << e.ToString();
+    EXPECT_TRUE(Matches(Quaternion::LookRotation(forward * 3.f, up * 2.f + forward), want)) << e.ToString();
+  }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpInPlane) {
@@ -215,6 +307,8 @@
     // Constant speed means that the angle covered grows in step with t: at t = 0.25 a quarter of
     // the total has been turned.
     EXPECT_NEAR(hearth::test::RotationGap(a, Quaternion::Slerp(a, b, t)), t * total, 1e-3) << t;
+    // Many rotations lie that far from a. Only the one on the arc has just the rest left to b.
+    EXPECT_NEAR(hearth::test::RotationGap(Quaternion::Slerp(a, b, t), b), (1 - t) * total, 1e-3) << t;
     // Lerp shares the endpoints and the path, not the speed.
     EXPECT_NEAR(hearth::test::RotationGap(a, Quaternion::Lerp(a, b, t)) +
                     hearth::test::RotationGap(Quaternion::Lerp(a, b, t), b), total, 1e-3) << t;
@@ -224,6 +318,39 @@
   // The usual slerp weights divide by the sine of the angle, which is almost zero here. The tight
   // tolerance of 1e-6 also rules out simply returning one of the endpoints in a coarser way.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, c, 0.5f), Quaternion::AngleAxis(5e-5f, Vector3::up), 1e-6));
+}
+
+TEST(Quaternion, InterpolationFollowsTheArcAboutAGeneralAxis) {
+  // b is a followed by a known turn, so every point of the arc is a followed by part of that turn.
+  // The turns stay below 180 degrees, where the shorter arc is unique.
+  struct Case { Vector3 start, axis; float angle; };
+  const Case cases[] = {
+      {{10, 20, 30}, {1, 2, -2}, 100},
+      {{-40, 150, 5}, {-3, 1, 0.5f}, 35},
+      {{65, -110, 200}, {0.2f, -1, 4}, 170},
+  };
+  for (const auto& c : cases) {
+    const Reference start = EulerReference(c.start);
+    const Quaternion a = Quaternion::Euler(c.start), b = a * Quaternion::AngleAxis(c.angle, c.axis);
+    const double half = c.angle * 0.5 * kRadiansPerDegree;
+    const auto slerped = [&](double t) { return start * Turn(c.angle * t, c.axis); };
+    // Lerp moves along the chord between two unit quaternions that are half the angle apart, so the
+    // angle turned is twice that of the point reached on the chord.
+    const auto lerped = [&](double t) {
+      const double reached = std::atan2(t * std::sin(half), 1.0 - t + t * std::cos(half));
+      return start * Turn(2.0 * reached / kRadiansPerDegree, c.axis);
+    };
+    // The sign that b carries must not matter.
+    for (Quaternion target : {b, Quaternion(-b.x, -b.y, -b.z, -b.w)})
+      for (float t : {-0.5f, 0.f, 0.2f, 0.5f, 0.9f, 1.f, 1.5f}) {
+        SCOPED_TRACE(engine::Format("{0} to {1} at {2}", a, target, t));
+        const float clamped = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+        EXPECT_TRUE(Matches(Quaternion::Slerp(a, target, t), slerped(clamped), 2e-5));
+        EXPECT_TRUE(Matches(Quaternion::SlerpUnclamped(a, target, t), slerped(t), 2e-5));
+        EXPECT_TRUE(Matches(Quaternion::Lerp(a, target, t), lerped(clamped), 2e-5));
+        EXPECT_TRUE(Matches(Quaternion::LerpUnclamped(a, target, t), lerped(t), 2e-5));
+      }
+  }
 }
 
 TEST(Quaternion, AngleAndRotateTowards) {
@@ -247,6 +374,16 @@
     // The angle alone would accept a turn about the wrong axis; this also pins the direction.
     EXPECT_TRUE(SameRotation(r, Quaternion::Euler(0, c.wantAngleFromStart, 0))) << c.maxDelta;
   }
+  // The same away from identity and about a general axis, with the target 120 degrees off and given
+  // with either sign.
+  const Vector3 start(-40, 150, 5), axis(2, -1, 3);
+  from = Quaternion::Euler(start);
+  to = from * Quaternion::AngleAxis(120, axis);
+  for (float maxDelta : {0.f, 15.f, 75.f, 119.f, 120.f, 400.f}) {
+    const Reference want = EulerReference(start) * Turn(maxDelta < 120.f ? maxDelta : 120.f, axis);
+    for (Quaternion target : {to, Quaternion(-to.x, -to.y, -to.z, -to.w)})
+      EXPECT_TRUE(Matches(Quaternion::RotateTowards(from, target, maxDelta), want, 2e-5)) << maxDelta;
+  }
 }
 
 TEST(Quaternion, AngleAxisRoundTripNormalizeAndEquality) {
@@ -268,6 +405,14 @@
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.f);
   EXPECT_TRUE(axis.Equals(Vector3::right));
+  // Quaternions that did not come from AngleAxis: the reported pair, read by the reference, must
+  // describe the same rotation.
+  for (Vector3 e : kEulers) {
+    const Quaternion rotation = Quaternion::Euler(e);
+    rotation.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.magnitude(), 1.f, 1e-5f) << e.ToString();
+    EXPECT_TRUE(Matches(rotation, Turn(angle, axis))) << e.ToString();
+  }
 
   // A zero quaternion cannot be scaled to unit length and becomes identity.
   EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized().Equals(Quaternion::identity));
